The node tests that expect a refusal or a skipped component accept any new log line as proof. A debug or info line written for another reason satisfies them, and when they fail they do not say what was logged. These checks should pass only if an error was logged, and a failure should show the lines that came instead. If the partial copy in the instancing test comes back null, that should be reported as a test failure rather than a crash. Copying a template to the scene root with no engine running should also be tested: it returns null and logs an error.

Two checks decide whether an error was reported by asking whether `eng::Log::since(from)` is empty. One follows the refused `setParent` calls, the other follows the `Instantiate` call on a template that carries a `NoCopy` component. `since` returns the lines of every level, so the condition really means that something was logged. The text beside the first check says "refused with an error line", and the comment above the second says "skipped with an error". The checks are therefore weaker than the behaviour they describe.

Suppose the engine stops reporting the skipped `NoCopy` and logs only one info line, "copied 3 nodes", during `Instantiate`. At present `since(from)` returns one line, `empty()` is false, and `EXPECT_FALSE` passes although the error is gone. With the new check, the loop finds no line whose level is `LogLevel::Error`, so the check fails. The failure text reads "no error line among the 1 logged", followed by that info line with its level name.

If nothing is logged at all, both forms fail, but they tell the reader different things. The present one reports only that `empty()` was true. The new one says "no error line among the 0 logged", which separates a silent refusal from one reported at the wrong level. That distinction matters because the two failures point to different mistakes in the engine.

I put the test into a helper, `loggedErrorSince`, that returns a `testing::AssertionResult`. A plain bool would be enough for the decision, but it could not carry the log lines into the failure output, and each call site would have to build that text itself. GoogleTest prints the message of an `AssertionResult` when `EXPECT_TRUE` fails, and a call site can still stream its own words after it. The helper sits beside the `expectNear` overloads, which play the same part for geometry. Its parameter is a `std::uint64_t`, the type that `Log::next()` returns, so I include `<cstdint>` directly.

I do not compare message texts. The exact wording belongs to the engine, and a test that pins it would break on a harmless rewording. The level is the part that the existing comments promise. For the same reason I keep a single check after the `setParent` calls instead of counting lines: whether each refused call writes a line of its own still has to be checked, and the present test does not claim it.

The instancing test has a second weakness in the same place. It calls `copy2->GetComponent<NoCopy>()` without first checking `copy2`, while `Instantiate` is declared to return null in one error case. If the partial copy ever came back null, the test program would probably crash at that line, before the log was looked at. I check the log directly after the call and then use `ASSERT_NE` on `copy2`. The error check thus runs even when the copy is missing, and the pointer is never dereferenced when it is null.

That null result deserves a test of its own. The declaration of `Instantiate` promises null, with an error line, when no engine exists to take a root-level copy. The new test builds a detached `Card`, calls `Instantiate` without a parent, and expects both the null and the error. It first asserts that `Engine::current()` is null, because an engine left running elsewhere in the process would make the copy succeed and the failure hard to understand. Taking `from` after `Node::create` keeps anything logged while the template is built out of the result.

The opening comment of the file says that refused operations are detected by reading the log, which would now be too loose, so I reword it to name the error line. No check becomes weaker: a log that contains an error line is never empty, so whatever passes the new condition also passes the present one. The only assumption is that the engine writes these reports at `LogLevel::Error`, which is what the comments in the tests say.

@@ -4,10 +4,11 @@
  * Node::create, whose returned pointer owns the whole tree, while addChild and AddComponent hand
  * back plain pointers into it. Tests that need a scene create an Engine first, and its scene then
  * owns the roots. Geometry is compared through the expectNear overloads, and refused operations
- * are detected by reading the log from a position taken beforehand.
+ * are detected by an error line in the log, read from a position taken beforehand.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "engine/core/Engine.h"
@@ -33,6 +34,19 @@
     EXPECT_NEAR(a.x, b.x, 1e-3f) << what;
     EXPECT_NEAR(a.y, b.y, 1e-3f) << what;
     EXPECT_NEAR(a.z, b.z, 1e-3f) << what;
+}
+
+// Succeeds when the log holds an error line at or after position `from`. Lines of lower levels do
+// not count; the failure output lists them, to show what was reported instead.
+testing::AssertionResult loggedErrorSince(std::uint64_t from) {
+    const auto lines = eng::Log::since(from);
+    for (const auto& line : lines)
+        if (line.level == eng::LogLevel::Error) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "no error line among the " << lines.size() << " logged";
+    for (const auto& line : lines)
+        failure << "\n  " << eng::logLevelName(line.level) << ": " << line.text;
+    return failure;
 }
 
 // The UI canvas at a root: 750 x 1334, pivot in the middle.
@@ -209,7 +223,7 @@
     b->setParent(b);
     EXPECT_EQ(a->parent(), nullptr);
     EXPECT_EQ(b->parent(), nullptr);
-    EXPECT_FALSE(eng::Log::since(from).empty()) << "refused with an error line";
+    EXPECT_TRUE(loggedErrorSince(from)) << "refused with an error line";
 }
 
 TEST(Hierarchy, FindPathsSiblingsAndActivity) {
@@ -345,9 +359,21 @@
     tpl->AddComponent<NoCopy>();
     const auto from = eng::Log::next();
     Node* copy2 = eng::Instantiate(*tpl);
+    // Checked before the copy itself, so that the log is reported even when there is no copy.
+    EXPECT_TRUE(loggedErrorSince(from)) << "skipped with an error line";
+    ASSERT_NE(copy2, nullptr) << "one bad component must not cost the whole copy";
     EXPECT_EQ(copy2->GetComponent<NoCopy>(), nullptr);
     EXPECT_NE(copy2->GetComponent<Holder>(), nullptr);
-    EXPECT_FALSE(eng::Log::since(from).empty());
+}
+
+TEST(Instancing, RootLevelCopyWithoutAnEngineIsRefusedWithAnError) {
+    // An engine left over from elsewhere would take the copy into its scene.
+    ASSERT_EQ(Engine::current(), nullptr) << "this case needs that no engine runs";
+    auto tpl = Node::create("Card");
+    const auto from = eng::Log::next();
+    // Without a parent the copy would have to become a scene root, and there is no scene.
+    EXPECT_EQ(eng::Instantiate(*tpl), nullptr);
+    EXPECT_TRUE(loggedErrorSince(from)) << "refused with an error line";
 }
 
 TEST(Refs, ReadNullOnceTheObjectIsGoneAndNeverDangle) {
